The benchmark measures fixed-length frames at 1514 and 60 bytes only, so seeing how the rate behaves at a length in between means changing the source and rebuilding. Let the user name the frame lengths as plain arguments, as in `netdiag_rate 1000 512`. The internal loopback, the ping-pong and the raw UDP comparison should all use those lengths, in the order given. With no arguments the output format, lengths and goals stay as they are. An argument that is not a whole number from 60 to 1514 should be refused with a usage message and exit status 2, before any session starts.

The frame lengths are written into `main` as literals, and in several places at once. The loopback block calls `report_length(s, 1514)` and `report_length(s, 60)` and keeps the results in `big` and `small`. The ping-pong block does the same for `m`, and the raw UDP loop has its own list of the same two sizes. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because 1514 and 60 are the two ends of the range. A large frame mostly costs wire time, while a small one mostly costs program time, and the interesting question is where one takes over from the other. Answering it today means touching both blocks, the bounds, the CPU lines and the raw UDP loop, and then rebuilding.

The calculations are not what limits the lengths. `wire_us` is already called with every length from 60 to 1514 when the mean for the automatic cycle is summed, so a bound for any of them is available. `report_length` takes the length as a parameter, and it probably reaches any value in that range by pressing keys in the run. Only the choice of lengths is fixed.

I therefore take the lengths from the command line as bare numbers. An option with a name would be the alternative, but the program has no other arguments to tell them apart from, and a list of numbers is the shortest thing to type. An environment variable would be harder to discover, and a mistake in it would be harder to report.

The two named variables `big` and `small` cannot hold a list, so the results become a vector of `Rate`, one entry per length and in the same order as `lengths`. Both blocks need the same sequence, which is to set the length and then measure. I put that sequence into one helper, `measure_lengths`, which takes the station, the watched processes and the lengths. The reporting stays in each block, because the two runs print different things beside their rates.

The automatic length cycle needs care. It is measured first, right after the loopback run starts, and it has to stay first, because setting a fixed length probably ends the automatic mode. So `cycle` is still taken before `measure_lengths` is called, and it is still reported after the fixed lengths, with its CPU share last on the line.

The goals need a decision too. In the loopback block, 1514-byte frames have a goal of 0.95 and 60-byte frames have 0, which `report` probably treats as no goal. I keep 0.95 for 1514 alone and give other lengths 0, since nothing in the present code says what a 1000-byte frame ought to reach. The ping-pong already applies 0.90 to both of its lengths, so it applies the same goal to any length named. The comment at the top should say this, because otherwise a missing verdict in one run and a present one in the other looks like a mistake.

The accepted range is 60 to 1514, the same span as the automatic cycle. The upper end is the longest frame that these runs use, and the lower end is the shortest one measured today. Shorter frames might be possible in the run itself, but the bound for them would need separate thought about padding, so I leave them outside the range.

For parsing, `std::strtol` with a check of the end pointer is enough. With the argument `60x` the conversion stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty argument gives 0, which fails the lower limit without a test of its own. A number too large for a `long` comes back as the largest `long` and fails the upper limit. So `errno` needs no attention here.

A refusal has to come before anything is started. `parse_lengths` runs ahead of the `TempDir`, so a wrong argument costs no folder, no session and no waiting. It prints the offending argument, the accepted range and a usage line on standard error, and `main` returns 2. That keeps it distinct from the status 1 that `main` already returns when the temporary folder cannot be made. One consequence is that stray arguments, ignored until now, are rejected, so any script that starts the benchmark with arguments should be checked.

Two inputs show the difference. With `netdiag_rate 512`, the present program ignores the 512 and prints lines for 1514-byte and 60-byte frames in both runs. With the new code the loopback prints a line for 512-byte frames with no goal, followed by the automatic cycle. The ping-pong prints 512-byte frames against the 90 % goal, and the raw UDP comparison prints one line for 512 bytes. With `netdiag_rate 1515`, the present program again runs as if nothing had been typed, whereas the new code stops at once with status 2.

Without arguments, `lengths` becomes 1514 and 60, in that order, and the printed text has to keep its present form. The frame labels are built from the number, which gives "1514-byte frames" and "60-byte frames" as before. The CPU lines are the delicate part, because each is a single `printf` with a fixed number of fields. I print them piece by piece: in the loopback, each share is followed by a comma, and the cycle closes the line. In the ping-pong, a semicolon separates one length from the next. For two lengths this produces the same wording and punctuation as today.

Repeated lengths are allowed. `netdiag_rate 1514 1514` measures the same length twice, which is a cheap way to see how much a figure moves on a busy machine, so I see no reason to filter duplicates. Each extra length lengthens the total time, since it adds a measurement in both runs and one raw UDP exchange. A long list also lets the transmit counter on the screen climb higher, and whether its column has room for that still has to be checked.

A check of this change should pin down three things. A run without arguments should print the same labels, goals and CPU line layout as before. A run with lengths in rising order, such as 60 and then 1000, should show both in that order, because the present sequence only ever goes down from 1514 to 60. Finally, `59`, `1515`, `60x` and an empty argument should each end with status 2 and start no session, while `60` and `1514` themselves are accepted.

@@ -1,19 +1,24 @@
 // netdiag_rate: how many frames a second the network runs move, each figure beside
 // the bound it can reach on this machine.
 //
-//   - internal loopback on one station, with fixed 1514-byte frames, fixed 60-byte
-//     frames and the automatic length cycle (60..1514), against the one-frame-in-flight
+//   - internal loopback on one station, with frames of each fixed length asked for and
+//     with the automatic length cycle (60..1514), against the one-frame-in-flight
 //     bound at 100 Mb/s (a frame's wire time: preamble, frame, check sequence, gap);
-//   - ping-pong between two processes joined by the udp cable, 1514 and 60 bytes,
+//   - ping-pong between two processes joined by the udp cable, the same fixed lengths,
 //     against the bound the responder's polling leaves: after each echo it waits one
 //     delay_ms (1) pass before it looks at the echo again, and only then takes the
 //     next frame. The two wire crossings of a round trip (the echo out, the master's
 //     next frame in) fall within that pass at 100 Mb/s, so a round trip takes at least
 //     the longer of the two; the sum of the two, a looser figure, is shown beside it;
 //   - the CPU share of each process while it runs;
-//   - the round trips a second a raw UDP ping-pong of 1514- and 60-byte datagrams
+//   - the round trips a second a raw UDP ping-pong of datagrams of these lengths
 //     reaches between two threads on this machine, to tell transport from program cost;
 //   - the load average before and after, since every figure depends on free processors.
+//
+// Usage: netdiag_rate [LENGTH...]
+// The arguments are the fixed frame lengths, in bytes from 60 to 1514, measured in the
+// order given; without arguments they are 1514 and 60. The internal loopback has a goal
+// for 1514-byte frames alone, the ping-pong the same goal for every length.
 //
 // The real program runs in detached tmux sessions; frame counts are read from the
 // statistics window through the control socket.
@@ -212,15 +217,47 @@
     return trips / s;
 }
 
+// The run set to each of the lengths in turn and measured there: one figure a length,
+// in their order.
+std::vector<Rate> measure_lengths(const Station& m, const std::vector<const Station*>& watched,
+                                  const std::vector<int>& lengths) {
+    std::vector<Rate> rates;
+    for (int length : lengths) {
+        report_length(m, length);
+        rates.push_back(measure(m, watched));
+    }
+    return rates;
+}
+
+// The frame lengths the arguments name, 1514 and 60 when there are none. False, with
+// the reason on standard error, when an argument is not a length in the range.
+bool parse_lengths(int argc, char** argv, std::vector<int>& lengths) {
+    constexpr long SHORTEST = 60, LONGEST = 1514;  // the ends of the automatic length cycle
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < SHORTEST || length > LONGEST) {
+            std::fprintf(stderr, "netdiag_rate: '%s' is not a frame length from %ld to %ld\n", argv[i],
+                         SHORTEST, LONGEST);
+            std::fprintf(stderr, "usage: netdiag_rate [LENGTH...]\n");
+            return false;
+        }
+        lengths.push_back(static_cast<int>(length));
+    }
+    if (lengths.empty()) lengths = {1514, 60};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!parse_lengths(argc, argv, lengths)) return 2;
     TempDir dir("zntest-netdiag-rate");
     if (!dir.made()) return 1;
     std::printf("netdiag_rate: frames a second of the network runs, as a ratio to their bound\n");
     std::printf("load average before: %s (%ld processors)\n", load_average().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
-    double bound_1514 = 1e6 / wire_us(1514), bound_60 = 1e6 / wire_us(60);
     double mean_wire = 0;
     for (int l = 60; l <= 1514; ++l) mean_wire += wire_us(l);
     double bound_cycle = 1e6 / (mean_wire / 1455);
@@ -235,15 +272,16 @@
         s.wait(22, 45, "Tx:", 10000);
         std::printf("internal loopback, one station:\n");
         Rate cycle = measure(s, {&s});
-        report_length(s, 1514);
-        Rate big = measure(s, {&s});
-        report_length(s, 60);
-        Rate small = measure(s, {&s});
-        report("1514-byte frames", big.frames_per_s, bound_1514, 0.95);
-        report("60-byte frames", small.frames_per_s, bound_60, 0);
+        std::vector<Rate> rates = measure_lengths(s, {&s}, lengths);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::string what = std::to_string(lengths[i]) + "-byte frames";
+            report(what.c_str(), rates[i].frames_per_s, 1e6 / wire_us(lengths[i]), lengths[i] == 1514 ? 0.95 : 0);
+        }
         report("automatic length cycle 60..1514", cycle.frames_per_s, bound_cycle, 0);
-        std::printf("  CPU share of the process: %.0f %% (1514), %.0f %% (60), %.0f %% (cycle)\n",
-                    100 * big.cpu_share[0], 100 * small.cpu_share[0], 100 * cycle.cpu_share[0]);
+        std::printf("  CPU share of the process: ");
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%.0f %% (%d), ", 100 * rates[i].cpu_share[0], lengths[i]);
+        std::printf("%.0f %% (cycle)\n", 100 * cycle.cpu_share[0]);
     }
     {
         uint16_t pm = free_udp_port(), pr = free_udp_port();
@@ -264,24 +302,25 @@
         m.keys("Space");
         m.wait(22, 45, "Tx:", 10000);
         std::printf("ping-pong, master and responder in two processes:\n");
-        report_length(m, 1514);
-        Rate big = measure(m, {&m, &r});
-        report_length(m, 60);
-        Rate small = measure(m, {&m, &r});
-        for (int length : {1514, 60}) {
-            const Rate& rate = length == 1514 ? big : small;
+        std::vector<Rate> rates = measure_lengths(m, {&m, &r}, lengths);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            int length = lengths[i];
+            const Rate& rate = rates[i];
             double crossings = 2 * wire_us(length);
             std::string what = std::to_string(length) + "-byte frames";
             report(what.c_str(), rate.frames_per_s, 1e6 / std::max(crossings, RESPONDER_WAIT_US), 0.90);
             std::printf("  %-40s %9s           sum of wait and crossings %9.0f  ratio %5.1f %%\n", "", "",
                         1e6 / (crossings + RESPONDER_WAIT_US), 100 * rate.frames_per_s * (crossings + RESPONDER_WAIT_US) / 1e6);
         }
-        std::printf("  CPU share: master %.0f %%, responder %.0f %% (1514); master %.0f %%, responder %.0f %% (60)\n",
-                    100 * big.cpu_share[0], 100 * big.cpu_share[1], 100 * small.cpu_share[0], 100 * small.cpu_share[1]);
-    }
-    for (std::size_t bytes : {std::size_t{1514}, std::size_t{60}}) {
-        double raw = raw_udp_round_trips(bytes);
-        std::printf("raw UDP round trips of %zu bytes between two threads: %.0f a second (%.1f us each)\n", bytes, raw,
+        std::printf("  CPU share: ");
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            std::printf("%smaster %.0f %%, responder %.0f %% (%d)", i > 0 ? "; " : "", 100 * rates[i].cpu_share[0],
+                        100 * rates[i].cpu_share[1], lengths[i]);
+        std::printf("\n");
+    }
+    for (int length : lengths) {
+        double raw = raw_udp_round_trips(static_cast<std::size_t>(length));
+        std::printf("raw UDP round trips of %d bytes between two threads: %.0f a second (%.1f us each)\n", length, raw,
                     raw > 0 ? 1e6 / raw : 0);
     }
     std::printf("load average after: %s\n", load_average().c_str());
